The bill rows test is meant to prove that reading the receipt lines leaves the line query on its current row, but the check is weaker than its comment claims. The comment says the test starts on the first row, while it starts on the last row of a two-line bill. A reader that finishes on the last row therefore passes, and so does one that moves away and comes back, which would make a grid on the query jump. The test should catch both, and should also cover starting on the first row and past the last one. The existing checks stay.

The test opens the line query, calls `lines.setRecNo(1)`, reads the lines through `ReadReceiptLines`, and then expects `lines.recNo()` to be 1. The comment above the call says this moves to the first row. That is wrong, because row numbers in `Query` start at 0: `first()` is `setRecNo(0)`, and `eof()` is true once the current row reaches `recordCount()`. The expected list holds two lines, water and fish, so row 1 is the fish line, the last one.

The choice of row matters, because the most likely mistake of a reader that uses the cursor is to stop on the last row. Take a reader that calls `setRecNo(0)`, reads water, calls `setRecNo(1)`, reads fish and returns. Under the present lines the query starts on row 1 and ends on row 1, so `EXPECT_EQ(lines.recNo(), 1)` passes although the cursor has moved. Only a reader that ends on another row, such as one that runs on to row 2, is caught.

A second gap is that the test compares only the final position. The contract of `ReadReceiptLines` is that the query's current row does not move, which is stricter than being put back afterwards. `Query` calls `currentChanged()` on every move, and grids follow that call. A reader that goes through rows 0, 1 and 2 and then returns to row 1 moves the cursor four times, yet it passes today. On a screen, the grid would follow each of those moves.

Simply starting on row 0 instead of row 1 would make the comment true and catch the reader that stops on the last row. It would then miss a reader that ends on the first row, and it would still say nothing about moves that are undone. I prefer to count the moves. `currentChanged()` is a protected virtual function with an empty body in `Query`, so a small subclass in the test can override it and increment a counter. `ReadReceiptLines` takes a `const data::Query&`, so the subclass can be passed in without changing anything outside the test.

With the counter, the first example reader fails from row 1: the moves to row 0 and back to row 1 give `moves` a value of 2 where 0 is expected. The second example reader gives 4. A reader that leaves the cursor alone gives 0. The counter has to be reset after each `setRecNo` in the test, because the test's own positioning also calls `currentChanged()`. `setRecNo` returns early when the row is already current, so the counter records only real changes of row.

I also want the reading to be independent of where the screen stands. After the full comparison from row 1, the test repeats the reading from row 0 and from `lines.recordCount()`, which is 2 here. The position past the last row is a legitimate one, since `next()` stops there. In both cases the product codes must be W-600 followed by FISH-155, the row must be the starting one, and `moves` must be 0. Product codes are enough for the repeats, because the first reading already compares every column of both lines.

These checks should hold with the program as it stands. The const reference already rules out a plain `setRecNo` call inside the reader, which probably uses `fieldAt` with a row number; I infer that from the interface. What the test pins down is the behaviour, so that a later change of the signature or of the loop cannot quietly start moving the cursor.

The SQL text of the line query stays the same, and only its wrapping changes, because the longer type name would push the first line of the statement too far to the right. The statement then uses the same layout as the header query in this test. The wrong comment about the first row has to be corrected too, and the expected list of both lines remains as it is.

@@ -52,6 +52,17 @@
     int bill = 0;
 };
 
+// A query that counts the moves of its cursor, each of which a grid showing it would follow.
+class WatchedQuery : public Query
+{
+public:
+    using Query::Query;
+    int moves = 0;
+
+protected:
+    void currentChanged() override { ++moves; }
+};
+
 QString money(double value)
 {
     // Two decimals, so 16.5 reads as 16.50 and the expected strings need no rounding rules.
@@ -93,16 +104,18 @@
                        money(h.received()), money(h.Change)),
               QStringLiteral("  P6900123|I|61.00|3.99|5.00|70.00|9.00"));
 
-    Query lines(db,
-                QStringLiteral("SELECT D.Quantity, D.Price, D.DiscountAmt, D.Total, P.Code AS ProductCode, P.PosName, "
-                               "U.UnitName, U.BarCode FROM PosDt D INNER JOIN Product P ON (D.Product = P.Id) "
-                               "INNER JOIN ProductUnits U ON (D.ProductUnits = U.Id) WHERE D.PosHd = :Id "
-                               "ORDER BY D.PosRecNo"));
+    WatchedQuery lines(
+        db,
+        QStringLiteral("SELECT D.Quantity, D.Price, D.DiscountAmt, D.Total, P.Code AS ProductCode, P.PosName, "
+                       "U.UnitName, U.BarCode FROM PosDt D INNER JOIN Product P ON (D.Product = P.Id) "
+                       "INNER JOIN ProductUnits U ON (D.ProductUnits = U.Id) WHERE D.PosHd = :Id "
+                       "ORDER BY D.PosRecNo"));
     lines.setParam(QStringLiteral("Id"), bill);
     lines.open();
-    // Moving to the first row before reading lets the check below tell whether reading moved the
-    // cursor.
+    // Rows count from 0, so this is the second and last row. A reader that stops on the last row
+    // would end here too, which is why the moves are counted as well, from here on.
     lines.setRecNo(1);
+    lines.moves = 0;
     QStringList read;
     // Rows come in PosRecNo order, water first. The can unit was stored without a barcode, so its
     // BarCode reads as an empty string.
@@ -110,11 +123,25 @@
         read << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                     .arg(l.ProductCode, l.BarCode, l.PosName, l.UnitName, money(l.Quantity), money(l.Price),
                          money(l.DiscountAmt), money(l.Total));
-    // The reader goes through every row yet leaves the query on the row it started from.
+    // The reader goes through every row, yet the query stays on its row all the while: moving
+    // away and coming back counts as moving.
     EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(lines.moves, 0);
     EXPECT_EQ(read,
               (QStringList{QStringLiteral("W-600|8850999320014|น้ำดื่มสิงห์ 600 มล.|ขวด|3.00|7.00|0.00|21.00"),
                            QStringLiteral("FISH-155||ปลากระป๋องสามแม่ครัว|กป.|3.00|16.50|4.50|45.00")}));
+
+    // The same lines are read, again without a move, from the first row and from past the last.
+    for (const int start : {0, lines.recordCount()}) {
+        lines.setRecNo(start);
+        lines.moves = 0;
+        QStringList codes;
+        for (const ReceiptLine& l : ReadReceiptLines(lines))
+            codes << l.ProductCode;
+        EXPECT_EQ(lines.recNo(), start);
+        EXPECT_EQ(lines.moves, 0) << "from row " << start;
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("W-600"), QStringLiteral("FISH-155")})) << "from row " << start;
+    }
 }
 
 // Runs every test of the fixture once for each database backend.
